The conversion status line is built again for every file, and the failure texts come from the same kind of string building, so both are natural places to make cheaper. The tests are too thin to protect such work. They skip the codes next to the named ones, numbers where a digit is gained, the largest int, the extreme high bytes, and a message that is a slice of a longer buffer. They also never compare the failure texts with one another. Please cover those cases, with today's wording as the expected result, so that faster text building cannot silently change what users read.

The functions under test make short strings. ConvertingStatus and ConvertingFileStatus run while files are converted, so they sit on the path that repeats most in a long run, and the failure texts are assembled in a similar way. Nothing in this test code is itself a hot path worth tuning. The useful step here is to make the checks strong enough that someone can replace the string building with something cheaper and trust a green result.

The usual ways to speed up such functions are a preallocated string of computed size, a fixed character buffer, or a table lookup instead of a chain of comparisons. Each of them fails in typical places: one digit too few, a range bound that is off by one, or a view treated as a null-terminated string. The present cases mostly lie away from those places. I want inputs that sit directly on them.

For IoErrorMessage the cases cover 2 to 5 with their own wording, and 0, 32, 105 and 112 as bare numbers. Neither 1 nor 6 is there, although they are the immediate neighbours of the named codes. If a lookup took 6 into the named range by mistake, the present cases would still pass, because the next number they try is 32. With the new cases, code 6 must give "I/O error 6" and code 1 must give "I/O error 1". I also add 1117, because the bare numbers there now have at most three digits.

MessageWithMeaning has a similar hole. Its table tests 2 and 5 as named messages but leaves out 3 and 4, so an implementation that put a bracketed meaning after "Invalid filename" would go unnoticed. The declared behaviour is that a meaning is given where the message alone is only a number, so 3 and 4 must come back as they are. The same two codes belong in the FailureText table, where each gets its full stop, and I add 32 there as a second example of a text whose meaning already brings the stop.

ErrorBoxText compares the last character with the full stop. The 0xE9 case shows that the byte is treated as unsigned, but it is one value in the middle of the high range. I add 0x80 and 0xFF, the two ends of the bytes that are negative as a signed char. I also add messages of a single character, and messages where an earlier character would give the opposite answer from the last one. For example, "!?" must become "!?." while "?!" must stay unchanged. A closing bracket is 0x29, which sorts before the stop, so "a (b)" stays without one.

The parameter of ErrorBoxText is a std::string_view, yet the table passes only null-terminated strings. A version that went through data() as a C string would pass every case in that table. Take the buffer "File not found.!" and its first 14 characters. The correct result is "File not found.", but reading up to the terminator would see the final exclamation mark and return the whole buffer. Slices of 15 and 0 characters complete the check: the first already ends in a stop and stays the same, and the second is empty and stays empty.

The tables can only hold codes whose wording I write out. To cover the rest without copying the platform's list of meanings into the test, I check how the texts relate to one another. The text from MessageWithMeaning has to begin with what IoErrorMessage says, and FailureText has to equal ErrorBoxText applied to the text with its meaning. Both relations follow from how these functions are declared. A third check applies ErrorBoxText to the finished text and expects no change, which means that the stop is not doubled.

That loop runs from 0 to kErrorTooManyLinks, which is 1921 and the highest code the platform names. It therefore also passes through many codes without a name, where the same relations hold. I considered building the expected text from MeaningOf, but that would repeat in the test the assembly that probably stands in the implementation. The written-out cases already fix the brackets, so the relations are enough. The loop is fewer than two thousand iterations over short strings, and its cost should not matter.

For the status lines, the present numbers are 1, 2, 5, 1000 and 12345. None of them shows the step from one digit count to the next. I add 9 and 10, then 99 and 100, in pairs where the number and the count first differ in length and then match. A size calculation that used the length of one number for both would be caught by ConvertingStatus(9, 10), which must give "Converting 9 file of 10". The largest 32-bit int, 2147483647, is the longest positive value a buffer has to hold, so both functions get it too.

I leave out negative numbers and a count of zero, because files are counted from 1 and no wording is promised for those inputs. I also leave out a message that ends in a space: the declaration of ErrorBoxText speaks of punctuation, so a test would settle something it does not clearly decide. No timing check goes in either, since it would depend on the machine. The new code names std::string and std::string_view directly, so I include their headers here instead of relying on the ones that arrive through the message headers.

@@ -1,6 +1,9 @@
 // The texts the window and trelvane-convert both show: what a failure says,
 // and the status line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "messages/failure_messages.h"
 #include "messages/status_messages.h"
@@ -16,6 +19,8 @@
       {2, "File not found"},     {3, "Invalid filename"}, {4, "Too many open files"},
       {5, "File access denied"}, {32, "I/O error 32"},    {112, "I/O error 112"},
       {105, "I/O error 105"},    {0, "I/O error 0"},
+      // The codes on either side of the named ones, then one of four digits.
+      {1, "I/O error 1"},        {6, "I/O error 6"},      {1117, "I/O error 1117"},
   };
   for (const auto& c : kCases) EXPECT_EQ(IoErrorMessage(c.code), c.message) << c.code;
 }
@@ -28,6 +33,8 @@
     const char* message;
   } kCases[] = {
       {2, "File not found"},
+      {3, "Invalid filename"},
+      {4, "Too many open files"},
       {5, "File access denied"},
       {32, "I/O error 32 (another program is using the file)."},
       {109, "I/O error 109 (the pipe has been closed)."},
@@ -57,8 +64,28 @@
       {"a-", "a-"},
       {"a/", "a/."},
       {"caf\xE9", "caf\xE9."},
+      // The lowest and the highest byte that are negative as a signed char.
+      {"a\x80", "a\x80."},
+      {"a\xFF", "a\xFF."},
+      // A single character is the last one too.
+      {".", "."},
+      {"a", "a."},
+      // What stands before the last character counts for nothing.
+      {"a.b", "a.b."},
+      {"!?", "!?."},
+      {"?!", "?!"},
+      // A closing bracket is 0x29.
+      {"a (b)", "a (b)"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ErrorBoxText(c.message), c.text) << c.message;
+}
+
+// The message is a view: its own end decides, not what follows it in the same buffer.
+TEST(ErrorBoxText, ReadsNoFurtherThanTheView) {
+  const std::string_view buffer = "File not found.!";
+  EXPECT_EQ(ErrorBoxText(buffer.substr(0, 14)), "File not found.");
+  EXPECT_EQ(ErrorBoxText(buffer.substr(0, 15)), "File not found.");
+  EXPECT_EQ(ErrorBoxText(buffer.substr(0, 0)), "");
 }
 
 // trelvane-convert's line for a failure: the meaning where the message is a
@@ -74,8 +101,25 @@
       {5, "File access denied."},
       {112, "I/O error 112 (the disk is full)."},
       {4242, "I/O error 4242."},
+      {3, "Invalid filename."},
+      {4, "Too many open files."},
+      {32, "I/O error 32 (another program is using the file)."},
   };
   for (const auto& c : kCases) EXPECT_EQ(FailureText(c.code), c.text) << c.code;
+}
+
+// Each text builds on the one before it: the bare message, then its meaning, then the error box's
+// full stop, which a second pass does not double. kErrorTooManyLinks is the highest code the
+// platform names.
+TEST(FailureText, BuildsOnTheOtherTextsForEveryNamedCode) {
+  for (platform::OsError code = 0; code <= platform::kErrorTooManyLinks; ++code) {
+    const std::string bare = IoErrorMessage(code);
+    const std::string meant = MessageWithMeaning(code);
+    const std::string text = FailureText(code);
+    EXPECT_EQ(meant.substr(0, bare.size()), bare) << code;
+    EXPECT_EQ(text, ErrorBoxText(meant)) << code;
+    EXPECT_EQ(ErrorBoxText(text), text) << code;
+  }
 }
 
 // Large numbers carry no thousands separator, and the word "file" stays the same whatever the
@@ -84,12 +128,25 @@
   EXPECT_EQ(ConvertingStatus(2, 5), "Converting 2 file of 5");
   EXPECT_EQ(ConvertingStatus(1, 1), "Converting 1 file of 1");
   EXPECT_EQ(ConvertingStatus(1000, 12345), "Converting 1000 file of 12345");
+  // Where a digit is gained, by the count first and then by the number.
+  EXPECT_EQ(ConvertingStatus(9, 10), "Converting 9 file of 10");
+  EXPECT_EQ(ConvertingStatus(10, 10), "Converting 10 file of 10");
+  EXPECT_EQ(ConvertingStatus(99, 100), "Converting 99 file of 100");
+  EXPECT_EQ(ConvertingStatus(100, 100), "Converting 100 file of 100");
+  // The largest int makes the longest line.
+  EXPECT_EQ(ConvertingStatus(2147483647, 2147483647), "Converting 2147483647 file of 2147483647");
 }
 
 // This form takes no total, so the line names only the file's own number.
 TEST(ConvertingFileStatus, NumbersTheFileAlone) {
   EXPECT_EQ(ConvertingFileStatus(1), "Converting file 1");
   EXPECT_EQ(ConvertingFileStatus(12345), "Converting file 12345");
+  // Where a digit is gained, and the largest int.
+  EXPECT_EQ(ConvertingFileStatus(9), "Converting file 9");
+  EXPECT_EQ(ConvertingFileStatus(10), "Converting file 10");
+  EXPECT_EQ(ConvertingFileStatus(99), "Converting file 99");
+  EXPECT_EQ(ConvertingFileStatus(100), "Converting file 100");
+  EXPECT_EQ(ConvertingFileStatus(2147483647), "Converting file 2147483647");
 }
 
 }  // namespace
